The form screen benchmark reports `value_drawn` as 1 as soon as a single letter of the third field's value is on the screen. A draw that stops after that field, or cuts the text short, is still reported as a good run, so its timing looks better than it should. `value_drawn` should be 1 only when every text field shows its complete value in its own row, and 0 otherwise. The expected values should follow the field definitions, so that the buffer and the check cannot drift from the layout. The counter name and the timed work stay the same.

After the timing loop, the benchmark reads one byte of video memory, the cell at column 38, row 6, and sets `value_drawn` to 1 if that byte is 'H'. The comment above it concludes that the screen was drawn. That conclusion is too strong, because the byte only proves that the first letter of the third field's value arrived. The loop that fills the buffer writes the same eight-letter text for indexes 2, 5, 8, 11, 14 and 17, so five of the six text values are never looked at, and neither are the other seven letters of the one that is.

This matters because the counter is the only thing here that separates a fast draw from an incomplete one. Suppose `DrawFormScreen` returns right after the third field. Column 38 of row 6 holds 'H', so the present expression gives 1, and the shorter time passes for an improvement. The same happens if the handler writes only "H" instead of "HOMETEAM". I want both cases to give 0.

The check therefore has to visit each text field and compare the complete value. The field definitions already carry what it needs: `FieldType` selects the text fields, and `Row` says where each one belongs. The third field appears on screen row 6, so a value lies three rows below its `Row` number. I name that distance and the value column, and I use the same column constant when setting `formState.ValueColumn`, so that the position the form is given and the position the check reads are a single number. That the distance of three holds for the later rows is an inference from a single page with one row per field. It is probably right, and it should be confirmed by a run that reports 1.

For a field with `Row` 3, `CellOffset(38, 6)` is 5 * 160 + 37 * 2, which is 874, and the new check reads eight characters from there in steps of `kBytesPerCell`, skipping the attribute bytes. For a field with `Row` 6 it starts at `CellOffset(38, 9)`, which is 1354. In the case of a draw that stops after the third field, the first comparison succeeds and the one at 1354 fails, so the counter becomes 0 where the present code gives 1. With only "H" drawn in row 6, the comparison fails at the second letter.

The fill loop has a related weakness. It repeats the offset formula and the index stepping of the definitions, and its comment asks the reader to change both together. Once the check follows the definitions, a buffer filled from a separate formula could disagree with it and produce a misleading 0. I let the fill loop walk `fields` as well and write at each text field's `ValueOffset`. The length byte and the characters both come from one constant, which the check also compares against. The bytes written are the same as today as long as the two formulas agree, which they are meant to do.

I considered adding a few more fixed cells to the existing expression. That would put more hard-coded rows next to a layout defined elsewhere, and it would still sample single letters. I also considered checking numbers and switches, but their exact appearance is decided by their field handlers, and a guess at padding or wording would make the counter fragile. The text values are known character by character, and they are spread over the screen.

The spare last element of `fields` keeps a default `FieldType` of 0, so both loops pass over it. The check runs after the timed loop and the fill runs before it, so neither adds to the measured time. `std::copy_n` is declared in `<algorithm>`, which should be included directly, and the shared text constant needs `<string_view>`.

What to pin down is that a normal run still reports `value_drawn` as 1. Beyond that, temporarily cutting the draw short after the third field, or shortening the drawn text, should turn the counter to 0. A failed check still only shows in the counter and does not abort the benchmark, as today.

@@ -2,8 +2,10 @@
 // dot leaders and values (numbers, switches and texts) on a VGA.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form.h"
@@ -16,12 +18,19 @@
 
 // Builds the field definitions and a matching value buffer once, then times only DrawFormScreen.
 // The two must agree on layout, since each definition's ValueOffset points into the buffer the
-// benchmark fills. A look at video memory after the loop reports whether a value was really drawn.
+// benchmark fills. A look at video memory after the loop reports whether every text value was
+// really drawn.
 constexpr int kFields = 19;
 constexpr std::int16_t kRange1 = 34;
 constexpr std::int16_t kSwitch = 8;
 constexpr std::int16_t kText = 22;
 constexpr pc::Word kTextSize = 12;
+// What every text field holds; at most kTextSize characters.
+constexpr std::string_view kTextValue = "HOMETEAM";
+// Where a value starts on the screen: its column, and the rows between a field's Row and its
+// screen row.
+constexpr pc::Byte kValueColumn = 38;
+constexpr int kRowsAbove = 3;
 
 std::vector<forms::FieldDef> ScreenOfFields() {
   // Fields fill indexes 0 to 18; the extra last element keeps its default values.
@@ -57,18 +66,32 @@
   return fields;
 }
 
+// True when every text field shows its whole value in its own row of the screen.
+bool TextValuesDrawn(const std::vector<forms::FieldDef>& fields) {
+  const auto video = pc::VideoMemory(pc::kColorSegment);
+  for (const forms::FieldDef& f : fields) {
+    if (f.FieldType != kText) continue;
+    const std::size_t start =
+        ui::CellOffset(kValueColumn, static_cast<pc::Byte>(f.Row + kRowsAbove));
+    for (std::size_t i = 0; i < kTextValue.size(); ++i) {
+      if (video[start + i * ui::kBytesPerCell] != kTextValue[i]) return false;
+    }
+  }
+  return true;
+}
+
 void BM_DrawFormScreen(benchmark::State& state) {
   pc::PowerOn({pc::Adapter::kVgaColor});
   pc::RunProgram(+[] {}, {});
   ui::DetectDisplay();
   std::vector<forms::FieldDef> fields = ScreenOfFields();
   std::vector<pc::Byte> values(512, 3);
-  // Visits the same indexes as the default case above, with the same offset formula; change both
-  // together.
-  for (int i = 2; i < kFields; i += 3) {
-    pc::Byte* name = &values[static_cast<std::size_t>(32 + i * (kTextSize + 1))];
-    name[0] = 8;
-    std::copy_n("HOMETEAM", 8, name + 1);
+  // Each text goes where its own definition says: a length byte, then the characters.
+  for (const forms::FieldDef& f : fields) {
+    if (f.FieldType != kText) continue;
+    pc::Byte* name = &values[f.ValueOffset];
+    name[0] = static_cast<pc::Byte>(kTextValue.size());
+    std::copy_n(kTextValue.data(), kTextValue.size(), name + 1);
   }
   std::array<forms::PageDef, forms::kMaxPages + 1> pages{};
   pages[1] = {"SETTINGS", 1, 1, 0, 0};
@@ -78,12 +101,10 @@
   forms::formState.CurrentPage = 1;
   forms::formState.ScreenTotal = 1;
   forms::formState.TopRecord = 1;
-  forms::formState.ValueColumn = 38;
+  forms::formState.ValueColumn = kValueColumn;
   for (auto _ : state) forms::DrawFormScreen(values, fields, pages);
-  // The third field's name where its value belongs: the screen was drawn.
-  auto video = pc::VideoMemory(pc::kColorSegment);
-  // Column 38 is the ValueColumn set above.
-  state.counters["value_drawn"] = video[ui::CellOffset(38, 6)] == 'H' ? 1 : 0;
+  // One missing or shortened text is enough for a 0: the draw was not complete.
+  state.counters["value_drawn"] = TextValuesDrawn(fields) ? 1 : 0;
 }
 BENCHMARK(BM_DrawFormScreen);
 
